A capsule collider's radius, height and direction can come from scene data that bypasses the setters, and the collider handles odd values badly. With a direction outside 0..2, the Bullet shape lies along Y while the point test and the bounds use Z, so queries disagree with the physics. A negative radius shrinks to the minimum, and a negative height collapses the capsule to a sphere. Such a direction should count as Y everywhere the form is worked out, and negative sizes should count by their magnitude. Stored values, and results for valid ones, must stay as they are.

The registration hands over pointers to the members themselves: radius_, height_ and direction_ are registered with Field, not through the setters. The registry also offers Property, whose purpose is to route data through a setter, so a plain Field is written directly. A scene file can therefore leave any integer in direction_ and a negative number in radius_ or height_, and the range check in SetDirection never sees them.

The code that reads direction_ then disagrees about what an unknown number means. BuildShape switches on it, with cases for 0 and 2 and a default that makes a plain btCapsuleShape, which lies along Y. The Axis helper returns z for anything that is not 0 or 1. The ternary in ContainsPoint and the if chain in LocalBounds also end in Z. So Bullet gets a Y capsule while the point test and the bounds describe a Z capsule.

Take direction 3 with radius 0.5, height 2 and a scale of one. Scaled gives a radius of 0.5 and a half segment of 0.5. The shape covers a point 0.9 above the centre on Y, but ContainsPoint clamps the z coordinate, which is 0, measures a distance of 0.9 and answers false. For a point 0.9 away on Z, it clamps to 0.5, measures 0.4 and answers true, although the shape ends at 0.5 on that axis. LocalBounds returns (1, 1, 2), where the shape needs (1, 2, 1).

Non-uniform scale makes it worse, because Scaled also goes wrong. With the same capsule under scale (1, 2, 3), it takes 3 as the scale along the axis, and for the scale across it compares y with z, so the x scale plays no part. The result is a radius of 1.5 and a half segment of 1.5, and BuildShape turns that into a Y capsule 6 long. Read as Y, the capsule should be 4 long, with a half segment of 0.5, which is the case that the comment above Scaled already works through.

The signs are a smaller problem of the same origin. A stored radius of -0.5 multiplied by the scale is negative, so the floor CAPSULE_MIN_RADIUS takes over. At height 2 and a scale of one, the capsule becomes a needle with a radius of 0.0001 and a half segment of 0.9999. A stored height of -2 with radius 0.5 gives -1.5 before the clamp and 0 after it, which is a plain sphere. SetRadius and SetHeight drop the sign, so the same number means one thing in code and another in data.

The obvious alternative is to register these values with Property and let the setters do the work. I decide against it here for two reasons. The setters mark the shape dirty, so that would start to happen while a component is being filled from data, and whether that is harmless before the collider is live would have to be checked. SetDirection also refuses a bad number and keeps the previous one, so the outcome would depend on what the component held before the load.

Interpreting the values where they are read avoids both questions. The members keep whatever the data contained, so saving a scene does not rewrite them and the registration stays as it is. The cost is that Direction(), Radius() and Height() keep returning the raw stored numbers. I accept that, because the fault lies in the form derived from them, and code that inspects loaded data may want to see what the file said.

For an unknown direction I choose Y. It is the default value of direction_, and it is the axis that the default branch of BuildShape already gives Bullet. At uniform scale the physical shape therefore stays the same, and the point test and the bounds move to match it. Choosing Z would satisfy most of the readers, but it would turn the body that actually collides.

The fallback has to be decided in one place, or the readers can drift apart again. CapsuleAxis maps the stored direction to 0, 1 or 2, and Scaled, BuildShape, ContainsPoint and LocalBounds all go through it. It relies on IsCapsuleDirection, which SetDirection uses as well, so the setter and the fallback share one idea of a valid direction. The setter still refuses the same values with the same error text.

Once the axis is always a valid index, the per-axis branches can go. Vector3 already has an index operator, which makes the Axis helper redundant. AlongAxis builds a vector along one axis, and the nearest segment point and the box size both follow from it. BuildShape keeps its switch, because Bullet has a separate class for each axis.

Valid input must give the same numbers as before. For directions 0, 1 and 2, CapsuleAxis returns its argument, and std::fabs leaves a non-negative size alone. The order of the multiplications in Scaled is unchanged. The box size adds twice the half segment on the capsule's axis and 0 on the other two, which matches the present sums. The capsules that the walkers and the hazard tests set up, with radius 0.25 and height 1.5, go through the setters and are not affected.

With the new lines, direction 3 at a scale of one answers true for the point 0.9 up on Y and false for the one 0.9 out on Z, and its local bounds are (1, 2, 1). Under scale (1, 2, 3) it gets radius 1.5 and half segment 0.5. A radius of -0.5 with height 2 gives radius 0.5 and half segment 0.5, the same as the positive value, and so does a height of -2 with radius 0.5.

A test should write the fields by their registered names, since the setters would hide the problem. It should cover directions 3 and -1, checking ContainsPoint on both the Y and the Z axis and comparing the Bullet shape type with the world bounds. One case needs the scale (1, 2, 3), because a uniform scale cannot reveal a wrong choice in Scaled. Negative radius and negative height deserve separate cases compared with their positive twins, and directions 0, 1 and 2 should be pinned so that the shared helpers cannot swap axes.

@@ -2,7 +2,9 @@
  * Gives a collider the form of a capsule, described as an inner segment along one local axis with
  * a radius around it. Scaled turns the stored radius, height and direction into world sizes, and
  * the Bullet shape, the point test and the bounds all start from its result, so they agree on the
- * form. The setters mark the shape dirty only when a value really changes.
+ * form. The setters mark the shape dirty only when a value really changes. Data fills the members
+ * without the setters, so odd values are dealt with on reading: Scaled drops the sign of a size,
+ * and CapsuleAxis takes a direction that names no axis as Y.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -19,7 +21,33 @@
 // Floor for the scaled radius, so a zero radius or scale still gives a shape with some size.
 constexpr float CAPSULE_MIN_RADIUS = 1e-4f;
 constexpr float CAPSULE_INSIDE_EPSILON = 1e-5f;
-float Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+constexpr int CAPSULE_DEFAULT_DIRECTION = 1;
+
+bool IsCapsuleDirection(int direction) { return direction >= 0 && direction <= 2; }
+
+// The local axis a stored direction stands for, always 0 (X), 1 (Y) or 2 (Z). Any other number,
+// which data can leave in the field, counts as Y, so the shape, the point test and the bounds all
+// lie along the same axis.
+int CapsuleAxis(int direction) { return IsCapsuleDirection(direction) ? direction : CAPSULE_DEFAULT_DIRECTION; }
+
+// The vector of the given length along one local axis.
+Vector3 AlongAxis(int axis, float length) {
+    Vector3 v;
+    v[axis] = length;
+    return v;
+}
+
+// The point of the inner segment nearest to a point in the shape's frame. For a sphere the half
+// segment is 0 and this is the centre.
+Vector3 NearestOnSegment(const Vector3& local, int axis, float halfSegment) {
+    return AlongAxis(axis, std::clamp(local[axis], -halfSegment, halfSegment));
+}
+
+// Edge lengths of the box around the capsule: the diameter on each axis, plus the inner segment
+// along its own.
+Vector3 CapsuleBoxSize(int axis, float radius, float halfSegment) {
+    return Vector3(2 * radius, 2 * radius, 2 * radius) + AlongAxis(axis, 2 * halfSegment);
+}
 }  // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
@@ -43,7 +71,7 @@
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    if (direction < 0 || direction > 2) {
+    if (!IsCapsuleDirection(direction)) {
         Logger::Error("CapsuleCollider direction must be 0 (X), 1 (Y) or 2 (Z).");
         return;
     }
@@ -56,11 +84,14 @@
 // height leaves after both caps. Radius 0.5 and height 2 along Y under scale (1, 2, 3) give radius
 // 1.5 and half segment 2 - 1.5 = 0.5.
 void CapsuleCollider::Scaled(const Vector3& scale, float& radius, float& halfSegment) const {
-    Vector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
-    float along = Axis(s, direction_);
-    float across = std::max(Axis(s, (direction_ + 1) % 3), Axis(s, (direction_ + 2) % 3));
-    radius = std::max(radius_ * across, CAPSULE_MIN_RADIUS);
-    halfSegment = std::max(height_ * along * 0.5f - radius, 0.0f);
+    const Vector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    const int axis = CapsuleAxis(direction_);
+    const float along = s[axis];
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The sizes count without their sign, as SetRadius and SetHeight store them: a radius of -0.5
+    // read from data gives the same capsule as 0.5.
+    radius = std::max(std::fabs(radius_) * across, CAPSULE_MIN_RADIUS);
+    halfSegment = std::max(std::fabs(height_) * along * 0.5f - radius, 0.0f);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
@@ -68,12 +99,14 @@
     Scaled(scale, r, half);
     // The caps use up the whole height, so a sphere has the same form.
     if (half <= 0.0f) return std::make_unique<btSphereShape>(r);
-    switch (direction_) {
-        // Bullet takes the distance between the cap centres as the height, not the full length,
-        // hence twice the half segment. Its plain capsule lies along Y.
-        case 0: return std::make_unique<btCapsuleShapeX>(r, 2 * half);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, 2 * half);
-        default: return std::make_unique<btCapsuleShape>(r, 2 * half);
+    // Bullet takes the distance between the cap centres as the height, not the full length, hence
+    // twice the half segment.
+    const float segment = 2 * half;
+    switch (CapsuleAxis(direction_)) {
+        case 0: return std::make_unique<btCapsuleShapeX>(r, segment);
+        case 2: return std::make_unique<btCapsuleShapeZ>(r, segment);
+        // Bullet's plain capsule lies along Y, the one axis left.
+        default: return std::make_unique<btCapsuleShape>(r, segment);
     }
 }
 
@@ -85,12 +118,8 @@
     Quaternion q;
     ShapePose(p, q);
     Vector3 local = Quaternion::Inverse(q) * (worldPoint - p);
-    float along = Axis(local, direction_);
-    // The nearest point of the inner segment; the point is inside when it lies closer to this than
-    // the radius. For a sphere half is 0 and this is the centre.
-    float clamped = std::clamp(along, -half, half);
-    Vector3 axisPoint =
-        direction_ == 0 ? Vector3(clamped, 0, 0) : (direction_ == 1 ? Vector3(0, clamped, 0) : Vector3(0, 0, clamped));
+    // The point is inside when it lies closer to the inner segment than the radius.
+    Vector3 axisPoint = NearestOnSegment(local, CapsuleAxis(direction_), half);
     float inner = r - CAPSULE_INSIDE_EPSILON;
     return inner > 0 && (local - axisPoint).SqrMagnitude() < inner * inner;
 }
@@ -103,10 +132,7 @@
     Vector3 s = t ? t->LossyScale() : Vector3::One();
     float r, half;
     Scaled(s, r, half);
-    Vector3 size(2 * r, 2 * r, 2 * r);
-    if (direction_ == 0) size.x += 2 * half;
-    else if (direction_ == 1) size.y += 2 * half;
-    else size.z += 2 * half;
+    Vector3 size = CapsuleBoxSize(CapsuleAxis(direction_), r, half);
     // An axis with almost no scale gives 0 in place of a division by zero.
     auto safe = [](float value, float scale) { return std::fabs(scale) > 1e-12f ? value / std::fabs(scale) : 0.0f; };
     return engine::Bounds(Vector3::Zero(), Vector3(safe(size.x, s.x), safe(size.y, s.y), safe(size.z, s.z)));
@@ -115,6 +141,8 @@
 void CapsuleCollider::RegisterType(TypeRegistry& registry) {
     registry.Register<CapsuleCollider, Collider>("CapsuleCollider")
         .Field("center", &CapsuleCollider::center_)
+        // These three are written past the setters and kept as given, so a negative size or a
+        // direction outside 0..2 can stand in them; Scaled and CapsuleAxis allow for that.
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
         .Field("direction", &CapsuleCollider::direction_);
